The identifier tests can pass without the answer they are about. When an identification does not finish within its ten seconds, the fixture returns whatever it has, and a missing path then reads as an unknown game, which is what some checks expect. The wait can also run to the deadline although every answer has arrived. A run that does not finish, or leaves a path unanswered, should fail the test, and the wait should end once the work is done. The tests should also show that a new time alone, or a new size alone, makes a cached file be read again.

The `identify` helper runs one `Identifier` over a list of names and returns a map from relative path to `GameMatch`. Its loop runs until a deadline ten seconds ahead, and the only other way out is a `break` taken when the worker is not busy and the map holds as many entries as there are names. Nothing after the loop tells these two exits apart, so a run cut off by the deadline hands back a partial or empty map exactly as a finished one does.

That matters because of how the tests read the map. They use `operator[]`, which creates a default `GameMatch` for a missing key, and the default `status` is `MatchStatus::unknown`. Take the last check of the test that deletes both DAT files: it identifies `roms/alpha.nes` and expects `unknown`. If no result ever arrives, the map is empty, the lookup makes a default match, and the check passes. The check after `pattern(40960, 3) + "x"` is written has the same weakness. Checks on `game` are safer, since an empty string is not "Alpha Quest (USA)", but they then report a wrong name instead of a missing answer.

The second fault is in where the exit condition sits. It is inside `if (seen.delivered)`, so it is evaluated only on a turn in which a delivery has just run. `busy()` stays true while paths wait or are being read, and the worker probably posts its last result a moment before it counts as idle. If the main loop takes that result in between, the map is complete but `busy()` is still true, so there is no `break`. The flag has been reset and no further result is due, so the condition is not evaluated again and the loop sleeps its way to the deadline.

With one name the sequence is easy to follow. The delivery runs, `found.size()` becomes 1, `busy()` returns true, and the body goes on to `g_usleep(1000)`. One turn later `busy()` returns false, but `seen.delivered` is false as well, so nobody asks. Under the present lines the helper returns after the full ten seconds with a correct map. With the condition in the loop header, the next evaluation sees an idle worker and one answer for one name, and the loop ends there.

So I move the condition into the `while` header: go on while there is time and either the worker is busy or answers are missing. Taking results still depends on `seen.delivered`, and I want to keep that, because the helper is also what shows that results reach the main loop through the callback. Polling `take_results()` on every turn would cure the stall too, but it would let the tests pass with a callback that never fires.

For the silent timeout I want two separate statements. Straight after the loop, while the `Identifier` still exists, the helper expects `busy()` to be false. At the end it expects each requested name to be in the map and prints the name that is not. Together they cover a run that answered everything but never came to rest, and a run that left a path out. A single comparison of sizes would catch the second case but would not say which path was missing.

These have to be `EXPECT` checks, because the fatal `ASSERT` macros return without a value and cannot be used in a function that returns a map. The calling test therefore continues after such a failure and may add a second one on the default match. I accept that: the test is already marked as failed, and the missing answer is reported first. Throwing from the helper through `at()` would stop the test sooner, but the message would be much less useful.

Most callers ask for one file and then spell its path a second time to look it up. If the two spellings ever differed, `operator[]` would again invent an unknown match, and the check inside the helper would not notice, since the requested name was answered. I add a small `identify_one` that takes the name once and returns its match, and the single-file checks use it. The call with three files keeps the map.

While looking at the checks that expect `unknown`, I find one that does not show what its comment says. "A new time is a new file" is followed by a write of `pattern(40960, 3) + "x"`, which makes the file 40961 bytes long instead of 40960. A cache that compared only sizes would pass it. The cache's contract is that an entry holds while both size and time are those the file was read with, so each half deserves a case of its own. I keep the combined check and correct its comment.

The new test begins with `roms/alpha.nes` identified and cached. It puts `pattern(40960, 3)` in place with the time kept, then moves the modification time back by 60 seconds, so only the time differs from the entry, and the answer must be `unknown`. Setting the time explicitly avoids relying on the clock's granularity between two quick writes. Then the first content returns, with the time moved back another 60 seconds, and the file must be "Alpha Quest (USA)" again. This also gives the next step an identified entry to start from.

The last step writes `pattern(40960, 3) + "x"` through `alter_keeping_time`, so the time equals the cached one and only the size differs. If the size were ignored, the cached "Alpha Quest (USA)" would come back and the check would fail. That use changes the size, which the comment on `alter_keeping_time` rules out today, so the comment has to say that the helper keeps the time and that the size is up to the content passed in.

The ten-second limit itself stays. A healthy run should end long before it, and with the condition in the header the limit only matters when something is wrong, which is then reported. The expected games, systems and checksums also stay as they are, so the existing tests check at least what they check now.

@@ -34,7 +34,8 @@
         TempDir::TearDown();
     }
 
-    // Runs one identification to its end; the match of each path.
+    // Runs one identification to its end; the match of each path. A run that does not end in
+    // time, or leaves a path without an answer, fails the test.
     std::map<std::string, GameMatch> identify(const std::vector<std::string>& names) {
         struct Seen {
             bool delivered = false;
@@ -49,7 +50,10 @@
                 paths.emplace_back(path(names[i]), uint32_t(i));
             identifier.request(path("dat"), paths);
             gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-            while (g_get_monotonic_time() < deadline) {
+            // The last results may be taken while the worker still counts as busy, and no
+            // delivery follows them: the end is looked for on every turn.
+            while (g_get_monotonic_time() < deadline &&
+                   (identifier.busy() || found.size() < names.size())) {
                 g_main_context_iteration(context_, FALSE);
                 if (seen.delivered) {
                     seen.delivered = false;
@@ -57,19 +61,34 @@
                         EXPECT_EQ(path(names.at(r.tag)), r.path);
                         found[r.path.substr(root_.size() + 1)] = r.match;
                     }
-                    if (!identifier.busy() && found.size() == names.size())
-                        break;
                 }
                 g_usleep(1000);
             }
+            EXPECT_FALSE(identifier.busy()) << "still busy at the deadline";
         }
         // The end of the worker wrote the cache; a late delivery is never run.
         while (g_main_context_iteration(context_, FALSE)) {
         }
+        // Looked up in the map, a missing path would pass for an unknown game.
+        for (const std::string& name : names)
+            EXPECT_EQ(found.count(name), 1u) << "no answer for " << name;
         return found;
     }
 
-    // Changes a file's content but not its size nor time: only a reader would notice.
+    // The same for a single file: its match.
+    GameMatch identify_one(const std::string& name) { return identify({name})[name]; }
+
+    // Moves a file's modification time by whole seconds; its content and size stay.
+    void move_time(const std::string& relative, time_t seconds) {
+        struct stat st;
+        ASSERT_EQ(stat(path(relative).c_str(), &st), 0);
+        struct timespec times[2] = {st.st_atim, st.st_mtim};
+        times[1].tv_sec += seconds;
+        ASSERT_EQ(utimensat(AT_FDCWD, path(relative).c_str(), times, 0), 0);
+    }
+
+    // Changes a file's content but not its time: when the new content has the old size, only a
+    // reader would notice.
     void alter_keeping_time(const std::string& relative, const std::string& content) {
         struct stat st;
         ASSERT_EQ(stat(path(relative).c_str(), &st), 0);
@@ -101,29 +120,45 @@
 
     // A restart answers from the cache: the altered content is never read.
     alter_keeping_time("roms/alpha.nes", pattern(40960, 3));
-    auto again = identify({"roms/alpha.nes"});
-    EXPECT_EQ(again["roms/alpha.nes"].game, "Alpha Quest (USA)");
-    EXPECT_EQ(again["roms/alpha.nes"].sha1, alpha_sha1);
-
-    // A new time is a new file.
+    GameMatch again = identify_one("roms/alpha.nes");
+    EXPECT_EQ(again.game, "Alpha Quest (USA)");
+    EXPECT_EQ(again.sha1, alpha_sha1);
+
+    // A new size and time make a new file.
     write("roms/alpha.nes", pattern(40960, 3) + "x");
-    auto changed = identify({"roms/alpha.nes"});
-    EXPECT_EQ(changed["roms/alpha.nes"].status, MatchStatus::unknown);
+    EXPECT_EQ(identify_one("roms/alpha.nes").status, MatchStatus::unknown);
+}
+
+TEST_F(IdentifierTest, ANewTimeOrANewSizeAloneIsReadAgain) {
+    ASSERT_EQ(identify_one("roms/alpha.nes").game, "Alpha Quest (USA)");
+
+    // The size is the cached one, the time is not.
+    alter_keeping_time("roms/alpha.nes", pattern(40960, 3));
+    move_time("roms/alpha.nes", -60);
+    EXPECT_EQ(identify_one("roms/alpha.nes").status, MatchStatus::unknown);
+
+    // The first content again, at yet another time: the game is found again.
+    alter_keeping_time("roms/alpha.nes", pattern(40960, 1));
+    move_time("roms/alpha.nes", -60);
+    ASSERT_EQ(identify_one("roms/alpha.nes").game, "Alpha Quest (USA)");
+
+    // The time is the cached one, the size is not.
+    alter_keeping_time("roms/alpha.nes", pattern(40960, 3) + "x");
+    EXPECT_EQ(identify_one("roms/alpha.nes").status, MatchStatus::unknown);
 }
 
 TEST_F(IdentifierTest, OtherDatFilesMatchTheKeptChecksumsAgain) {
-    ASSERT_EQ(identify({"roms/alpha.nes"})["roms/alpha.nes"].game, "Alpha Quest (USA)");
+    ASSERT_EQ(identify_one("roms/alpha.nes").game, "Alpha Quest (USA)");
     alter_keeping_time("roms/alpha.nes", pattern(40960, 3));
     // The same checksums under another name, in a DAT of the other form.
     write("dat/more.dat", "clrmamepro ( name \"Famicom\" )\n");
     write("dat/nes.xml", "game ( name \"Alpha Quest (Japan)\" rom ( name \"a.nes\" size 40960 "
                          "crc 5872a090 ) )\n");
-    auto renamed = identify({"roms/alpha.nes"});
-    EXPECT_EQ(renamed["roms/alpha.nes"].game, "Alpha Quest (Japan)");
+    EXPECT_EQ(identify_one("roms/alpha.nes").game, "Alpha Quest (Japan)");
     // Without any DAT nothing is identified, and nothing read.
     unlink(path("dat/nes.xml").c_str());
     unlink(path("dat/more.dat").c_str());
-    EXPECT_EQ(identify({"roms/alpha.nes"})["roms/alpha.nes"].status, MatchStatus::unknown);
+    EXPECT_EQ(identify_one("roms/alpha.nes").status, MatchStatus::unknown);
 }
 
 TEST_F(IdentifierTest, EveryPathAskedOrAddedIsAnsweredOnce) {
@@ -164,8 +199,7 @@
 
 TEST_F(IdentifierTest, AFaultyCacheIsRebuilt) {
     write("cache/identify.cache", "rovena-identify-cache\t1\ndats\tx\nF\tgarbage\n");
-    auto found = identify({"roms/alpha.nes"});
-    EXPECT_EQ(found["roms/alpha.nes"].game, "Alpha Quest (USA)");
+    EXPECT_EQ(identify_one("roms/alpha.nes").game, "Alpha Quest (USA)");
     IdentifyCache cache;
     ASSERT_TRUE(load_identify_cache(path("cache/identify.cache").c_str(), cache));
     ASSERT_EQ(cache.files.size(), 1u);
